Telling others that a pipeline has moved only works while nobody touches the pipeline's list of listeners. A listener that registers another one, or removes itself or another, changes the list while it is being walked, and the result is undefined. The same happens when a listener links a detail to a different master or destroys a detail of the moving pipeline. Let listeners come and go during a move. One that is removed before its turn is not told, one that is added hears from the next move on, and the others are told once per move, in registration order.

The limitation is stated in `notifyMoved()` itself: the list is walked in place, so a listener must not add or remove listeners on the same pipeline. The loop is a range-for over `m_listeners`, and each callback runs directly from its slot in the vector. A change of the vector from inside a callback can therefore disturb both the iterators of the loop and the function object that is currently executing.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it is told. Under the present lines, `std::erase_if` shifts listeners 2 and 3 down by one slot while the loop still stands on the first slot. The loop then steps to the second slot, which now holds listener 3, so listener 2 is skipped. After that it steps to a third slot that no longer belongs to the vector, because the loop took its end before the removal. That is undefined behaviour, and listener 1 has also had its own callable overwritten while it ran.

Adding is no safer. `addMovedListener()` calls `emplace_back`, and when the vector has no spare capacity it reallocates. The loop then continues through freed memory, and the running callback may have been moved away too. Whether this goes wrong depends on the capacity at that moment, so a listener that registers another one can seem to work for a long time.

The rule is easy to break without noticing, because `setMaster()` removes and adds listeners on behalf of a detail, and the destructor of `MemoryPipeline` removes one. A listener that points a detail at another master, or drops a detail that is no longer needed, thus changes a list that may be in the middle of a walk. Neither call looks like listener management to the person who writes it, so I want the walk to tolerate it instead of relying on the warning.

The ids give me what I need. `addMovedListener()` hands out `m_nextListenerId++` and always appends, so the vector is sorted by id, and erasing keeps it sorted. I can therefore remember the id of the listener told last and search for the first entry above it before each call. No iterator survives a callback. A small template, `firstAfter()`, does this with `std::upper_bound`, and `removeMovedListener()` can use it as well.

With the three listeners from above, the walk now tells listener 1, which removes itself, then looks for the first id above 1 and finds 2, and after that 3. If listener 1 removes listener 2 instead, the search finds 3 directly and listener 2 is not told. That is the right outcome for a detail destroyed by an earlier listener, because its callback holds a bare pointer that must not be used again.

Listeners added during the walk need a clear rule. I read `m_nextListenerId` once at the start and stop at the first id that is not below it. With ids 1 to 3 registered that limit is 4, so a listener added during the move gets id 4 and is first told at the next move. Without the limit, a listener that removes and registers itself again on every call would keep the walk going forever.

The running callback must also outlive its own removal, so I call a copy and not the entry. A plain copy of the `std::function` would change something callers may notice: a mutable lambda that keeps a counter would count in the copy and lose the result. For that reason `addMovedListener()` puts the callback behind a `std::shared_ptr`, and the stored function only forwards to it. All copies then share one callback together with its state, and that callback lives until the last copy is gone.

I considered copying the whole vector before the walk. This is shorter, but a listener removed before its turn would still be called from the snapshot, and for a destroyed detail that means a call through a dangling pointer. Marking entries as removed and cleaning up after the walk would need a record of whether a walk is running, which means another member in the class. The search by id needs no new state, and it also handles a listener that moves the same pipeline again, since each nested walk has its own position and limit.

Removal has one further trap. A callback may own objects through its captures, for example a detail of this very pipeline, and destroying that detail calls `removeMovedListener()` again. If this happened inside the vector's own erase, the list would be changed halfway through an operation. So I move the callback out first, erase the entry, and let the callback die at the end of the function, when the list is consistent. In `notifyMoved()` the copy likewise dies at the end of each pass, before the next search.

The cost is a binary search and a copy of a small function object per listener and move, and with some standard libraries that copy probably allocates. A pipeline without listeners pays for one search in an empty list. A detail that is told calls `first()`, which picks its rows again through `refilter()`, so I expect the extra work to be small beside that. Classes that call `notifyMoved()` themselves, such as the dataset pipeline, get the new behaviour without any change.

Some limits deserve a comment. A listener must still not destroy the pipeline that is telling it, because the walk goes on reading that object's list. A detail linked to a master during that master's move is not told of this move, so whoever links it calls `first()` if the rows are needed at once. This fits what `setMaster()` already says, namely that rows are picked at the next `first()`. In `MemoryPipeline::first()` the notification is the last step, so a listener may relink the pipeline there without upsetting work in progress.

A test should register three listeners, let the first remove itself, and expect 1, 2, 3 on one move and 2, 3 on the next. Others should remove a listener before its turn, add one during a move and see it told only at the following move, and destroy a detail from an earlier listener of its master. A mutable lambda that counts its calls should still count across moves, which pins down the shared callback. Running these with an address sanitizer is worthwhile, since the present failures are memory errors that may otherwise stay silent.

@@ -2,7 +2,23 @@
 
 #include "platform/report/MemoryPipeline.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace report {
+
+namespace {
+
+// The first listener with an id above `id`, or the end. Ids only grow and new listeners go to the
+// back, so the list is always sorted by id.
+template <typename Listeners>
+auto firstAfter(Listeners &listeners, int id)
+{
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int left, const auto &entry) { return left < entry.first; });
+}
+
+}  // namespace
 
 // Keeps the list of callbacks that tell others a pipeline has moved, and implements a cursor over
 // rows in memory that can follow a master. A detail registers a callback on its master that calls
@@ -10,15 +26,28 @@
 // listeners, so a move travels down a chain of details. Reads go through the list of visible row
 // numbers, which first() fills. A master must outlive its details, or be replaced through
 // setMaster() before it goes.
+//
+// Listeners may be added and removed at any time, also by a listener that is being told of a move.
+// One that is added then hears from the next move on; one that is removed before its turn is not
+// told any more. A listener must not destroy the pipeline that is telling it.
 int Pipeline::addMovedListener(std::function<void()> listener)
 {
-    m_listeners.emplace_back(m_nextListenerId, std::move(listener));
+    // notifyMoved() calls a copy of the entry. The copies share one callback, so state that the
+    // callback keeps in itself lasts from move to move.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    m_listeners.emplace_back(m_nextListenerId, [shared = std::move(shared)] { (*shared)(); });
     return m_nextListenerId++;
 }
 
 void Pipeline::removeMovedListener(int id)
 {
-    std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    const auto it = firstAfter(m_listeners, id - 1);
+    if (it == m_listeners.end() || it->first != id)
+        return;
+    // The callback may own objects that remove listeners of their own when they go, a detail for
+    // one. It is taken out first and dies on return, when the list is in order again.
+    const std::function<void()> removed = std::move(it->second);
+    m_listeners.erase(it);
 }
 
 const QString &Pipeline::displayFormatAt(int index) const
@@ -30,10 +59,21 @@
 
 void Pipeline::notifyMoved()
 {
-    // The list is walked in place, so a listener must not add or remove listeners on this same
-    // pipeline.
-    for (const auto &entry : m_listeners)
-        entry.second();
+    // A listener may change the list, so no iterator is kept across a call: the walk remembers the
+    // id it told last and looks up the next one. Ids from `limit` on were added during this walk
+    // and wait for the next move; without the limit, a listener that registers itself anew each
+    // time would keep the walk going forever.
+    const int limit = m_nextListenerId;
+    int told = 0;
+    for (;;) {
+        const auto it = firstAfter(m_listeners, told);
+        if (it == m_listeners.end() || it->first >= limit)
+            break;
+        told = it->first;
+        // The copy keeps the callback alive when it removes itself.
+        const std::function<void()> listener = it->second;
+        listener();
+    }
 }
 
 MemoryPipeline::MemoryPipeline(QString name, QStringList fields, QList<QVariantList> rows)
@@ -44,6 +84,8 @@
 MemoryPipeline::~MemoryPipeline()
 {
     // The callback holds a bare pointer to this object and must not stay behind in the master.
+    // Another listener of the master may destroy this detail during a move: the master then no
+    // longer finds the callback and passes over it.
     if (m_master)
         m_master->removeMovedListener(m_listenerId);
 }
@@ -54,7 +96,9 @@
 }
 
 // Fields pair up by position in the two lists. Rows are not picked here but at the next first(),
-// called directly or by a move of the master; a null master detaches.
+// called directly or by a move of the master; a null master detaches. A listener may call this
+// while the master is telling of a move. The new link then hears from the master's next move on, so
+// call first() to have the rows of the current master record at once.
 void MemoryPipeline::setMaster(Pipeline *master, const QStringList &masterFields, const QStringList &detailFields)
 {
     if (m_master)
@@ -86,6 +130,7 @@
 {
     refilter();
     m_pos = 0;
+    // Last, as a listener may give this pipeline another master or move it again.
     notifyMoved();
 }
 
